The e-mail account tests describe construction wrongly: they say that an account built from values loads nothing, and that the overwriting one was not loaded first. In fact, a stored account of the same user name takes precedence over the values given. Please correct this and pin down the behaviour, including what a second save then stores. Also cover loading an account stored without a server, deleting one of two accounts that share a name, a default that names no stored account, and a default account whose own reply-to is overridden on export. Settings dialogs and generated scripts depend on these rules.

The fixture's `Account` helper carries a comment saying that the account is built from its values and loads nothing. That is not how `TZvEmailAccount` is specified. Its constructor first looks for a stored account of the given user name. If there is one, the object holds that account and the other arguments are ignored. The helper passes its values straight to that constructor, so the comment is true only while the site stores no account of that name.

The same misunderstanding appears in `SaveMatchesUserNamesExactly`. The test saves me@example.org, builds `same` through the helper, sets `FSMTPServer` to smtp2.example.org and saves again. The comment claims that `same` was not loaded first. By then the name is stored, so the constructor has loaded it. The check on the stored server still holds, because the field is assigned afterwards, but the test does not show what its comment promises.

The rule matters because it can mislead a caller. With me@example.org stored on smtp.example.org, `Account` called with the same name and smtp2.example.org gives an object whose `FSMTPServer` is still smtp.example.org. Saving that object returns true and leaves the server as it was. A reader who trusts the present comment would expect smtp2.example.org in the site.

I could correct the two comments and stop there. That would leave the precedence stated but unchecked, and the next reader would have no more reason to trust the comment than before. I prefer to correct the comments and add a test, `StoredAccountWinsOverTheArguments`, that fails if the precedence ever changes.

That test saves one account and then constructs the same name with a different password, server, port and encryption, and with three OAuth2 values. It expects secret, smtp.example.org, 587 and tls. It also expects the client id, client secret and refresh token to be empty, which shows that a stored account is not topped up from the arguments. Without this last check, a constructor that merged the two sources could go unnoticed.

The test then follows the consequence through saving. Building the account with another server and saving it keeps the old server, while assigning the field on a loaded account changes it and keeps the password. Finally, it marks the limits of the rule: a name that differs in case takes its arguments, and so does the original name once its account is deleted.

For `SaveMatchesUserNamesExactly` I want the original intention to become true. I build the second object, now called `early`, before the first save, when no account of that name exists. It therefore really holds its own arguments, smtp2.example.org included. Saving it after the other one must still give one element with the newer server, so the user name alone decides what is overwritten. The existing count and server checks stay as they are, and the former route of changing a field on a loaded account is kept in the new test.

Several of the other cases need account elements that saving does not produce, such as one without a server or two with the same name. `AccountsOfOlderFilesReadAsStored` and `DefaultAccountAndDeletion` already write such elements by hand. I move this into a small fixture method, `AddStored`, which takes a user name and a server and leaves out whichever is empty. The older-files test still writes its clear secrets and its encryption on the returned element, and the nameless element still holds only its server x.

Loading deserves its own case because its result reports whether the account has a server, not whether the name was found. The test starts from an object holding full@example.org, loads an account stored without a server and expects false together with an empty `FSMTPServer`. The name is still expected among the choices, since the list offers stored names whether or not they can send. Loading the full account again must then succeed, which shows that a refused load leaves the object usable. I do not check what the constructor makes of extra arguments when the stored account has no server, because the contract is less clear there.

For deletion, the interesting site is one that holds twin@example.org twice with another account between the two. `Delete` is specified to remove the first match, so afterwards other@example.org must come first and the twin on smtp2.example.org second. A loop that removed both would leave a count of 1, and one that took the last match would leave smtp1.example.org, so the checks tell these mistakes apart. The default named the twin and must be cleared even though a second twin remains. Deleting TWIN@example.org beforehand must change nothing, because names are compared exactly.

A default that names no stored account is a state the setter permits. With only a@example.org stored and gone@example.org as default, the choice index must be 0, the entry of the host's mail function, while the default name itself remains readable. Once an account of that name exists, the index must become 2, since the list then holds the mail function, a and gone. I add that account with `AddStored` and not with `Save(false)`, so that the case does not depend on how saving treats an account that is already the default. The same test also checks that the setter marks the site as modified, having cleared the flag just before.

The last case is the reply-to of the default account's export. The test above the new one passes a reply-to for an account that, as far as its lines show, has none of its own. The specification goes further: a given reply-to replaces the account's own. The new test stores own@example.org with the account, expects the export without an argument to equal the account's own array, and expects given@example.org to take its place when it is passed.

I derive the expected text by replacing the address in the account's own array, so any duplicated entry, moved entry or other difference fails the comparison. Writing the whole array out again would only repeat a format that is probably checked elsewhere. The case runs for the clear and the masked form, because the reply-to is no secret and must behave alike in both. A final read confirms that exporting with another reply-to does not change the stored one.

None of this needs a new include or a change to the class. Every expectation rests on the documented contract or on behaviour that neighbouring checks already rely on. Where the contract leaves room, such as whether deleting an unknown name marks the site as modified, I leave the point out instead of fixing an accident in a test.

@@ -48,8 +48,18 @@
   // null pointer.
   TXMLTag* Accounts() { return FSite->XMLData()->FindTag(QStringLiteral("site.smtp_config.accounts"), true); }
 
-  // A complete account that can be saved; tests change the one value they are about. It is built
-  // from its values and loads nothing.
+  // Puts an account element into the site by hand, for files that saving would not produce. An
+  // empty user name or server is left out of the element.
+  TXMLTag* AddStored(const QString& user, const QString& server) {
+    TXMLTag* acc = Accounts()->AddChild(QStringLiteral("account"));
+    if (!user.isEmpty()) acc->WriteString(QStringLiteral("username"), user);
+    if (!server.isEmpty()) acc->WriteString(QStringLiteral("server"), server);
+    return acc;
+  }
+
+  // A complete account that can be saved; tests change the one value they are about. It holds
+  // these values only while the site stores no account of that user name; the constructor loads a
+  // stored one instead.
   static TZvEmailAccount Account(const QString& user, const QString& server = QStringLiteral("smtp.example.org"),
                                  const QString& password = QStringLiteral("secret")) {
     return TZvEmailAccount(user, password, server, QStringLiteral("587"), QStringLiteral("tls"));
@@ -86,6 +96,57 @@
     EXPECT_EQ(a.FSMTPServer, QStringLiteral("smtp.example.org"));
     EXPECT_EQ(a.FSMTPPort, QStringLiteral("465"));
   }
+}
+
+// A stored account wins over the values given to the constructor beside its name. A stored account
+// is therefore changed through the fields; new arguments are ignored, also when it is saved again.
+TEST_F(EmailAccountsTest, StoredAccountWinsOverTheArguments) {
+  const QString me = QStringLiteral("me@example.org");
+  ASSERT_TRUE(Account(me).Save(false));
+  const TZvEmailAccount again(me, QStringLiteral("other"), QStringLiteral("smtp2.example.org"), QStringLiteral("25"),
+                              QStringLiteral("ssl"), QStringLiteral("XOAUTH2"), QStringLiteral("client-2"),
+                              QStringLiteral("client-secret-2"), QStringLiteral("token-2"));
+  EXPECT_EQ(again.FUserName, me);
+  EXPECT_EQ(again.FPassword, QStringLiteral("secret"));
+  EXPECT_EQ(again.FSMTPServer, QStringLiteral("smtp.example.org"));
+  EXPECT_EQ(again.FSMTPPort, QStringLiteral("587"));
+  EXPECT_EQ(again.FEncryption, QStringLiteral("tls"));
+  // What the stored account lacks stays empty and is not filled up from the arguments.
+  EXPECT_TRUE(again.FClientID.isEmpty() && again.FClientSecret.isEmpty() && again.FRefreshToken.isEmpty());
+
+  // The save succeeds, but it writes back what was loaded.
+  ASSERT_TRUE(Account(me, QStringLiteral("smtp2.example.org")).Save(false));
+  EXPECT_EQ(TZvEmailAccount(me).FSMTPServer, QStringLiteral("smtp.example.org"));
+  TZvEmailAccount changed = Account(me);
+  changed.FSMTPServer = QStringLiteral("smtp2.example.org");
+  ASSERT_TRUE(changed.Save(false));
+  EXPECT_EQ(Accounts()->Count(), 1);
+  EXPECT_EQ(Account(me).FSMTPServer, QStringLiteral("smtp2.example.org"));
+  EXPECT_EQ(Account(me).FPassword, QStringLiteral("secret"));
+
+  // A name that differs in case is not stored and takes its arguments, and so does the name itself
+  // once its account is deleted.
+  const TZvEmailAccount other =
+      Account(QStringLiteral("ME@example.org"), QStringLiteral("smtp3.example.org"), QStringLiteral("other"));
+  EXPECT_EQ(other.FSMTPServer, QStringLiteral("smtp3.example.org"));
+  EXPECT_EQ(other.FPassword, QStringLiteral("other"));
+  TZvEmailAccount::Delete(me);
+  EXPECT_EQ(Account(me, QStringLiteral("smtp4.example.org")).FSMTPServer, QStringLiteral("smtp4.example.org"));
+}
+
+// The result of a load tells whether the account has a server, not whether the name was found.
+TEST_F(EmailAccountsTest, LoadWantsAStoredServer) {
+  AddStored(QStringLiteral("noserver@example.org"), QString());
+  AddStored(QStringLiteral("full@example.org"), QStringLiteral("mail.example.org"));
+  TZvEmailAccount a(QStringLiteral("full@example.org"));
+  ASSERT_EQ(a.FSMTPServer, QStringLiteral("mail.example.org"));
+  EXPECT_FALSE(a.Load(QStringLiteral("noserver@example.org")));
+  // The server of the account held before is gone.
+  EXPECT_TRUE(a.FSMTPServer.isEmpty());
+  // The list offers the name all the same.
+  EXPECT_TRUE(TZvEmailAccount::GetAccountChoices().contains(QStringLiteral("noserver@example.org")));
+  EXPECT_TRUE(a.Load(QStringLiteral("full@example.org")));
+  EXPECT_EQ(a.FSMTPServer, QStringLiteral("mail.example.org"));
 }
 
 TEST_F(EmailAccountsTest, SecretsAreStoredEncodedAndReadBack) {
@@ -176,9 +237,7 @@
 TEST_F(EmailAccountsTest, AccountsOfOlderFilesReadAsStored) {
   // The element is written by hand, without the pwdcrypted flag and with secrets in clear, as
   // saving would not produce it.
-  TXMLTag* acc = Accounts()->AddChild(QStringLiteral("account"));
-  acc->WriteString(QStringLiteral("username"), QStringLiteral("old@example.org"));
-  acc->WriteString(QStringLiteral("server"), QStringLiteral("mail.example.org"));
+  TXMLTag* acc = AddStored(QStringLiteral("old@example.org"), QStringLiteral("mail.example.org"));
   acc->WriteString(QStringLiteral("password"), QStringLiteral("plain"));
   acc->WriteString(QStringLiteral("refreshtoken"), QStringLiteral("clear-token"));
   acc->WriteString(QStringLiteral("encryption"), QStringLiteral("STARTTLS"));
@@ -198,12 +257,12 @@
   EXPECT_EQ(Accounts()->Count(), 0);
   EXPECT_FALSE(FSite->GetModified());
 
+  // Built while no account of that name is stored, so it holds its own values and has loaded
+  // nothing. The user name alone decides that its save overwrites the element stored in between
+  // and adds no second one.
+  TZvEmailAccount early = Account(QStringLiteral("me@example.org"), QStringLiteral("smtp2.example.org"));
   ASSERT_TRUE(Account(QStringLiteral("me@example.org")).Save(false));
-  // This account is not loaded first. The user name alone decides that the stored element is
-  // overwritten and no second one added.
-  TZvEmailAccount same = Account(QStringLiteral("me@example.org"));
-  same.FSMTPServer = QStringLiteral("smtp2.example.org");
-  ASSERT_TRUE(same.Save(false));
+  ASSERT_TRUE(early.Save(false));
   ASSERT_EQ(Accounts()->Count(), 1);
   EXPECT_EQ(Accounts()->Child(0)->ReadString(QStringLiteral("server")), QStringLiteral("smtp2.example.org"));
   // A name that differs in case is another account, in line with the loading.
@@ -218,7 +277,7 @@
   EXPECT_EQ(TZvEmailAccount::GetDefaultUserName(), QStringLiteral("b@example.org"));
 
   // An element without a name is not offered.
-  Accounts()->AddChild(QStringLiteral("account"))->WriteString(QStringLiteral("server"), QStringLiteral("x"));
+  AddStored(QString(), QStringLiteral("x"));
   const QStringList choices = TZvEmailAccount::GetAccountChoices();
   EXPECT_EQ(choices, QStringList({QStringLiteral("PHP mail() function of your host"), QStringLiteral("a@example.org"),
                                   QStringLiteral("b@example.org")}));
@@ -244,6 +303,47 @@
             TZvEmailAccount::ExportPhpMailAccountAsArray(QString()));
 }
 
+// Saving never stores a user name twice, but a file may hold it so. Each deletion takes one.
+TEST_F(EmailAccountsTest, DeletionTakesTheFirstOfEqualNames) {
+  const QString twin = QStringLiteral("twin@example.org");
+  AddStored(twin, QStringLiteral("smtp1.example.org"));
+  AddStored(QStringLiteral("other@example.org"), QStringLiteral("smtp.example.org"));
+  AddStored(twin, QStringLiteral("smtp2.example.org"));
+  TZvEmailAccount::SetDefaultUserName(twin);
+  // The name is compared with its case here too.
+  TZvEmailAccount::Delete(QStringLiteral("TWIN@example.org"));
+  ASSERT_EQ(Accounts()->Count(), 3);
+  EXPECT_EQ(TZvEmailAccount::GetDefaultUserName(), twin);
+
+  TZvEmailAccount::Delete(twin);
+  ASSERT_EQ(Accounts()->Count(), 2);
+  EXPECT_EQ(Accounts()->Child(0)->ReadString(QStringLiteral("username")), QStringLiteral("other@example.org"));
+  EXPECT_EQ(Accounts()->Child(1)->ReadString(QStringLiteral("server")), QStringLiteral("smtp2.example.org"));
+  // The default is cleared although an account of that name is left, which is now the one found.
+  EXPECT_EQ(TZvEmailAccount::GetDefaultUserName(), QString());
+  EXPECT_EQ(TZvEmailAccount(twin).FSMTPServer, QStringLiteral("smtp2.example.org"));
+
+  TZvEmailAccount::Delete(twin);
+  ASSERT_EQ(Accounts()->Count(), 1);
+  EXPECT_EQ(Accounts()->Child(0)->ReadString(QStringLiteral("username")), QStringLiteral("other@example.org"));
+}
+
+TEST_F(EmailAccountsTest, DefaultThatNamesNoStoredAccount) {
+  ASSERT_TRUE(Account(QStringLiteral("a@example.org")).Save(false));
+  FSite->SetModified(false);
+  TZvEmailAccount::SetDefaultUserName(QStringLiteral("gone@example.org"));
+  EXPECT_TRUE(FSite->GetModified());
+  EXPECT_EQ(TZvEmailAccount::GetDefaultUserName(), QStringLiteral("gone@example.org"));
+  // The name is not in the list, so the host's mail function is selected.
+  const QStringList choices = TZvEmailAccount::GetAccountChoices();
+  ASSERT_EQ(choices.size(), 2);
+  EXPECT_EQ(choices.at(0), TZvEmailAccount::PhpMailChoiceText());
+  EXPECT_EQ(TZvEmailAccount::GetAccountChoiceIndex(choices, true), 0);
+  // Once an account of that name is stored, the default selects it.
+  AddStored(QStringLiteral("gone@example.org"), QStringLiteral("smtp.example.org"));
+  EXPECT_EQ(TZvEmailAccount::GetAccountChoiceIndex(TZvEmailAccount::GetAccountChoices(), true), 2);
+}
+
 TEST_F(EmailAccountsTest, ArrayExportForms) {
   TZvEmailAccount a = Account(QStringLiteral("me@example.org"), QStringLiteral("smtp.example.org"), QStringLiteral("pw"));
   // The port is written as a number without quotes, the other values as quoted strings.
@@ -317,6 +417,26 @@
   TZvEmailAccount::SetDefaultUserName(QStringLiteral("gone@example.org"));
   // The name is accepted without a check that such an account exists; the export notices it.
   EXPECT_EQ(TZvEmailAccount::ExportDefaultAccountAsArray(false, QString()), php);
+}
+
+// A reply-to given by the caller takes the place of the default account's own one, in the export
+// alone: the stored account keeps its own.
+TEST_F(EmailAccountsTest, DefaultExportReplacesTheReplyTo) {
+  const QString ownReply = QStringLiteral("own@example.org");
+  const QString givenReply = QStringLiteral("given@example.org");
+  TZvEmailAccount a = Account(QStringLiteral("a@example.org"));
+  a.FReplyTo = ownReply;
+  ASSERT_TRUE(a.Save(true));
+  for (const bool masked : {false, true}) {
+    const QString own = TZvEmailAccount(QStringLiteral("a@example.org")).ExportAsArray(masked);
+    EXPECT_TRUE(own.contains(QStringLiteral("\"replyto\"=>\"own@example.org\""))) << masked;
+    EXPECT_EQ(TZvEmailAccount::ExportDefaultAccountAsArray(masked, QString()), own) << masked;
+    // Nothing but the address differs, so no second reply-to entry is added.
+    QString replaced = own;
+    replaced.replace(ownReply, givenReply);
+    EXPECT_EQ(TZvEmailAccount::ExportDefaultAccountAsArray(masked, givenReply), replaced) << masked;
+  }
+  EXPECT_EQ(TZvEmailAccount(QStringLiteral("a@example.org")).FReplyTo, ownReply);
 }
 
 TEST_F(EmailAccountsTest, ExportsAreValidPhpThatKeepsEveryCharacter) {
